The base64 test is meant to show that decodedBase64 refuses a space, a line break, a character outside the alphabet and misplaced padding. The texts it uses for these have nine characters, so a decoder that only checked the length would pass. Make the test prove that these flaws are rejected in texts of valid length, and that the standard alphabet's two symbols are still accepted.

The loop in Base64_AcceptsOnlyTheCanonicalForm lists eight rejected texts, and its comment says they cover a space, a line break and a character outside the alphabet. The flaw was inserted into "aWNvbg==" as an extra character, so "aWNv bg==", "aWNv\nbg==" and "aWNv*bg==" each have nine characters. The excess-padding text "aWNvbg===" has nine as well. Padded base64 always has a length divisible by four, so a length check on its own explains all four throws. The test therefore does not establish what its comment claims.

The remedy is to replace a character instead of inserting one. "aWNv*bg==" has length nine, which leaves a remainder of one when divided by four, so a decoder that silently skipped or misread the asterisk would still throw there. "aWN*bg==" has eight characters, the same as the accepted "aWNvbg==", so it can only be refused because of the asterisk. The space and the line break get the same treatment. For padding, "aWNvb===" has three padding signs within eight characters, and "aW==bg==" has padding in the middle of the text. The nine-character texts stay in the existing loop, because they are still valid rejections and removing them would lose coverage.

The alphabet needs one more pair. The URL-safe variant of base64 uses a hyphen and an underscore where the standard alphabet has the plus sign and the slash, and a lenient decoder may take both. I want "-_8=" rejected, but that says little unless the standard spelling of the same text is accepted. So "+/8=" must decode to the bytes 0xfb and 0xff. That is the values 62, 63 and 60 in six bits each, with the last two bits zero, so the text is canonical. It also covers a single padding sign and bytes above 0x7f, while "aWNvbg==" covers two padding signs and plain ASCII.

All of these expectations follow from the declared contract of decodedBase64: only the standard alphabet, padded, no line breaks, and std::runtime_error for anything else. I expect the decoder already meets it, so the weakness is in the test and no other file has to change. If one of the new texts were accepted, that would be a real breach of the contract, which the present list could miss.

The existing loop streams the text itself as the failure message, which reads poorly when the flaw is a space or a line break. I pair each new text with a short description of its flaw and stream that instead. The comment above the loop should say that most of its texts have the wrong length, and the comment at the top of the file has to change too, since it speaks of one canonical text and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Runs each image case through decodedBase64 and then checkedPNG, and expects checkedPNG to return
  * only for cases marked valid and to throw std::runtime_error for the rest. A second test checks
- * that decodedBase64 decodes one canonical text and rejects each listed variant. Every case string
+ * that decodedBase64 decodes two canonical texts and rejects each listed variant, among them
+ * variants of valid length, which a check of the length alone would let through. Every case string
  * must itself be canonical base64, because decodedBase64 runs outside any EXPECT, so a decoding
  * throw would error the test instead of exercising the PNG checker.
  */
@@ -62,11 +63,29 @@
 {
     // Four bytes decode from eight characters with two padding signs.
     EXPECT_EQ(test::decodedBase64("aWNvbg=="), "icon");
-    // The rejected texts cover the empty string, missing, short and excess padding, a space and a
+    // The two symbols of the standard alphabet, in a text with one padding sign.
+    EXPECT_EQ(test::decodedBase64("+/8="), "\xfb\xff");
+    // These rejected texts cover the empty string, missing, short and excess padding, a space and a
     // line break inside, a character outside the alphabet, and a final character that differs from
-    // the accepted text.
+    // the accepted text. Most of them have a length that is not a multiple of four, which is reason
+    // enough to reject them.
     for (const char* text : {"", "aWNvbg", "aWNv bg==", "aWNv\nbg==", "aWNvbg=", "aWNvbg===", "aWNv*bg==", "aWNvbh=="})
         EXPECT_THROW((void)test::decodedBase64(text), std::runtime_error) << text;
+    // The length of each text below is a multiple of four, so only the named flaw can be the reason
+    // for rejecting it.
+    const struct {
+        const char* text;
+        const char* flaw;
+    } validLengthVariants[] = {
+        {"aWN bg==", "space inside"},
+        {"aWN\nbg==", "line break inside"},
+        {"aWN*bg==", "character outside the alphabet"},
+        {"-_8=", "symbols of the URL-safe alphabet"},
+        {"aWNvb===", "three padding signs"},
+        {"aW==bg==", "padding before the end"},
+    };
+    for (const auto& variant : validLengthVariants)
+        EXPECT_THROW((void)test::decodedBase64(variant.text), std::runtime_error) << variant.flaw;
 }
 
 } // namespace
